The socket input tests do not cover messages that arrive in pieces. A reader parses a message from its start, is told that it would block when bytes are missing, and tries again in a later batch of reads. We want this checked over a real loopback connection: a message split over several batches must come out whole and once, even when the buffer is barely larger than a message. A peer that closes in the middle of a message must also be distinguishable from one that is merely slow, because otherwise a session could wait forever.

SocketInStream combines two contracts, and I want tests for the point where they meet. From InStream it inherits transactional reads: a reader calls setCheckpoint() at the start of a message, and when bytes run out the stream rewinds to that checkpoint and throws BlockException. On its own it adds batches: between beginBatch() and endBatch(), a read that leaves room in the buffer counts as the sign that the socket is empty. The existing batch checks work through take(), which returns whatever bytes it got and has no notion of a message. A message cut in two by the network therefore probably has no check here.

The gap matters because of how a closed peer is recognised. Both "nothing now" and "peer closed" read as 0 bytes, so a reader stuck inside a message gets the same BlockException in either case. The only difference is receivedData(), which beginBatch() clears and which becomes true when a read returns bytes. If a rewind or the bytes kept from an earlier batch ever set that flag, the owner would take a dead connection for a slow one.

I therefore add a helper, takeMessages(), that parses instead of draining. Its message is six bytes in two fields of 2 and 4 bytes, fetched with getBytes(). Two fields are useful because the shortage can then fall in the second one, after the first has already been consumed, so the rewind has something to undo. The helper runs one whole batch, collects each complete message, and stops at BlockException. There it also checks that pos() equals the value setCheckpoint() returned, so every call verifies the rewind.

The alternative is to extend take(), but it moves the checkpoint past everything it takes, which is right for counting bytes and wrong for a message that must be retried. Another way is to call readU32() in each test inside EXPECT_THROW. That repeats the batch calls and the position check each time, and a letter string is easier to read in a failure than a 32-bit number. The helper names uint32_t and uint8_t, so I include cstdint directly instead of relying on another header for it.

The first test uses an 8-byte buffer, which is two bytes more than a message. Delivering "abcdefgh" fills it, and the batch must return "abcdef" and block on "gh". Then "ij" arrives, and the result is "" although the flag is true, because bytes did come in. After "kl" the batch returns "ghijkl". No present check states these results. The stream itself does not change, and the new lines only pin what its contract promises.

The small buffer is deliberate. After the first message, "gh" sits at the very end of the 8 bytes, so the rest can fit only if the refill drops the six bytes before the checkpoint and moves "gh" to the front. With the default of 16800 bytes there would be ample room, and a mistake in that step could go unnoticed.

The second test delivers "abc" and closes the client. The first batch returns "" with receivedData() true, exactly as for a slow peer. The test then waits until the server socket is readable again, which the close guarantees, and runs another batch. That one also returns "", but receivedData() must now be false. Finally available() must be 3, since the rewind keeps the bytes that did arrive. I wait between the batches because the end of the connection may reach the server slightly later than the data.

The order of events has to be deterministic. deliver() is given each piece before the batch that reads it, and it probably compares the queued byte count with the text length. That holds here because each blocked batch has already moved the earlier piece from the socket into the stream's buffer. The close test sits after the reset test, so that the two ways of losing a peer stay together, and the test for split messages follows the batch test at the end.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -104,6 +105,27 @@
         in.skip(in.available());
         in.setCheckpoint();
     }
+    return got;
+}
+
+// Parses messages of two fields, six bytes in all, in one batch of reads until one would
+// block. The stream must then be back at the start of the message it could not finish.
+std::string takeMessages(SocketInStream& in) {
+    std::string got;
+    uint32_t start = 0;
+    in.beginBatch();
+    try {
+        for (;;) {
+            uint8_t scratch[4];
+            start = in.setCheckpoint();
+            std::string message(reinterpret_cast<const char*>(in.getBytes(scratch, 2)), 2);
+            message.append(reinterpret_cast<const char*>(in.getBytes(scratch, 4)), 4);
+            got += message;
+        }
+    } catch (const rdr::BlockException&) {
+        EXPECT_EQ(in.pos(), start);
+    }
+    in.endBatch();
     return got;
 }
 
@@ -193,6 +215,20 @@
               0u);
 }
 
+// A peer that closes inside a message blocks its reader just as a slow one does: only the
+// received-data flag of the next batch tells the two apart.
+TEST_F(Connected, PeerCloseInsideAMessageShowsInTheNextBatch) {
+    SocketInStream in(server);
+    ASSERT_NO_FATAL_FAILURE(deliver("abc"));
+    client.close();
+    EXPECT_EQ(takeMessages(in), "");
+    EXPECT_TRUE(in.receivedData());
+    ASSERT_TRUE(waitFor(server, POLLIN));
+    EXPECT_EQ(takeMessages(in), "");
+    EXPECT_FALSE(in.receivedData());
+    EXPECT_EQ(in.available(), 3u);  // what did arrive is kept
+}
+
 // A socket that takes only part of the output is not an error: the rest waits for the next
 // flush, and everything arrives once, in order.
 TEST_F(Connected, FullSocketKeepsTheRestForTheNextFlush) {
@@ -237,4 +273,17 @@
     small.endBatch();
 }
 
+// A message in pieces comes out whole, once, in the batch that brings its last byte.
+TEST_F(Connected, AMessageInPiecesIsParsedOverSeveralBatches) {
+    SocketInStream in(server, 8);  // too small for the rest unless a refill makes room
+    ASSERT_NO_FATAL_FAILURE(deliver("abcdefgh"));
+    EXPECT_EQ(takeMessages(in), "abcdef");
+    EXPECT_TRUE(in.receivedData());
+    ASSERT_NO_FATAL_FAILURE(deliver("ij"));
+    EXPECT_EQ(takeMessages(in), "");
+    EXPECT_TRUE(in.receivedData());  // still short, but the peer is alive
+    ASSERT_NO_FATAL_FAILURE(deliver("kl"));
+    EXPECT_EQ(takeMessages(in), "ghijkl");
+}
+
 }  // namespace
